When a modal layer closes, keyboard focus is not handed back to the widget that had it before the layer opened. Users lose their place, and Escape may miss a sheet under a closed dialog. Return the focus on close, with a held Escape still closing just one layer.

open() calls setFocus() on the layer so that Escape reaches keyPressEvent(), but it does not note which widget had the focus before. Nothing there arranges for the focus to go back, so it stays in the closing layer, and where it ends up after that is left to Qt. This matters most with stacked layers, because a sheet sees Escape in its own keyPressEvent() only while the focus is on it or inside it.

I read window()->focusWidget() at the top of open(), before the layer is added or its content shown, and restore that widget on the closing signal. A QPointer in the lambda is enough, so the class needs no new member. The signal is probably emitted as soon as close() begins, so the page gets its keys back without waiting for the exit animation. Restoring on destruction would come later, and by then Qt may already have moved the focus. The lambda leaves the focus alone if it already sits outside this layer, for example because a close hook has opened another dialog. If the earlier widget has been deleted, the QPointer is null and nothing happens.

Handing the focus back has one consequence for Escape. Take a dialog over a sheet, with the sheet focused when the dialog opens. At present, Escape closes the dialog and the sheet is not given the focus. With the restore, the sheet has the focus at once, so the auto-repeat events of a held Escape would close it too. keyPressEvent() therefore calls close() only when isAutoRepeat() is false, and repeats are swallowed. A fresh Escape press then closes the sheet. A caller can notice that a layer which first sees Escape as a repeat now stays open.

A control in the content now also loses the focus during closing, so a QLineEdit there may emit editingFinished at that point. Tests should pin down that a focused line edit on the page is window()->focusWidget() again after close(), that focus moved elsewhere by the hook is kept, and that a repeated Escape leaves the lower sheet open while a new press closes it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace qm::ui {
 
@@ -50,12 +51,22 @@
 }
 
 void ModalOverlay::open() {
+    // Read before the layer or its content can take the focus.
+    const QPointer<QWidget> previous = window()->focusWidget();
     OverlayHost::of(parentWidget())->addLayer(this);
     m_content->show();
     layoutPanel();
     // With the focus here, Escape reaches keyPressEvent() even before any control in the content
     // is used.
     setFocus(Qt::OtherFocusReason);
+    // The widget that had the focus gets it back when the layer closes, so that keys reach the
+    // page or the layer below again.
+    connect(this, &ModalOverlay::closing, this, [this, previous] {
+        const QWidget* focused = window()->focusWidget();
+        // Focus that has already moved on, say to a dialog opened from the hook, stays there.
+        if (focused && focused != this && !isAncestorOf(focused)) return;
+        if (previous) previous->setFocus(Qt::OtherFocusReason);
+    });
     m_presence->forward(0);
 }
 
@@ -105,7 +116,9 @@
     // Escape closes the layer whatever m_barrierDismissible says; that flag governs taps on the
     // barrier only.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // A held Escape closes one layer only: its repeats go to the layer below once that has
+        // the focus back.
+        if (!event->isAutoRepeat()) close();
         return;
     }
     event->accept();  // keys never leak to the page below
